The graph chart tests always plot a period that ends on 30 June 2023, so they never show what the chart does when the report date is another day. Please let the tests plot a period with a different last day. They should check that the days at both ends of a 30-day period are drawn and that the days just outside it are left out. They should also check that the chart follows when the last day moves, including after a period with nothing to plot. Existing tests should keep their present period.

The fixture builds every request through `plan`, and `plan` passes the constant `D` to `reports::graphPeriod`. A test can choose the analysis, the number of days, the date-axis flag and the name, but not the day on which the period ends. `plot` has the same limit, because it only forwards the first three of those arguments. The report date is half of what defines a period, so a chart drawn for any other last day is simply outside what these tests can ask for.

This matters most at the edges of a period. `graphPeriod` documents that a period runs from the report date less its days up to the report date, with both days included. Because the end is fixed at `D`, a test can only shift the first day, by changing the length. To check a reading that falls just after the last day, a test would have to add readings in July, and it still could not move the window across the same readings.

I give `plan` one more parameter, `last`, with `D` as its default, and `plot` gets the same parameter at the end of its list. Existing calls leave it out and so still ask for a period ending at `D`. In `plan` it goes after `name`, because a call that passes a name already uses the fourth position. `plot` never took a name, so it now passes "Ann" explicitly, which is the default `plan` would have used, and the titles do not change.

The alternative is to build a `GraphRequest` by hand in the new test and call `runGraph` there. That would repeat what `plan` is for, and the test would also have to activate the layout itself, which `plot` already does so that geometry and drawn text can be read straight away. Turning `D` into a mutable fixture member is worse still, because the meaning of each `plot` call would then depend on an earlier assignment.

For the edges I use a period of 30 days ending on 15 June 2023, which starts on 16 May. The readings are 200 on 15 May, 300 on 16 May, 380 on 15 June and 200 on 16 June, all in the morning. With a best of 400, the two inner days give 75 % and 95 %, drawn yellow and lime. The chart should hold three slots, with slot 0 empty. The outer days would be 50 % and red, so an off-by-one at either end changes the slot count, the colours and the labels together.

With the present helpers, `plot("Percentage Best", 30)` on those readings can only cover 31 May to 30 June, which draws 15 June and 16 June and never reaches the May days. With the new argument, the same analysis and length give the labels for 16 May and 15 June, and the title names the period 16 May 2023 to 15 June 2023. I then call `plot` without the argument on the same chart and expect 95 and 50 for 15 and 16 June. That pins both the default and the fact that nothing of the previous window remains. I also plot the zone frequency for the earlier window, since it counts readings instead of placing days: it should count one green, one yellow and no red reading. Those two counts are equal, so I make no claim about which slice is pulled out.

The check for an empty plot currently ends once the series, the axes and the label axis are gone and the default title is back. It is worth going one step further and plotting a period that ends on 1 May, the day of that test's reading. Thirty days back from there is 1 April, so the title should give that period, all four series should be on the chart, and there should be a label axis again. I do not compare the label text there, because that day probably holds two readings and how they share a label is a separate question.

Two comments go stale with this and need correcting: the description at the top, which says the period ends at `D`, and the comment on `D`, which calls it the last day of every period. The comment above `plan` also has to mention `last`. No include is needed, since `QDate` is already used here, and the expectations on bars, labels and titles go through `bars`, `axisLabels` and `plain`, so the new checks read like the existing ones.

@@ -2,7 +2,7 @@
  * Checks that GraphChart turns a graph plan built from a ReportDiary into series, axes, a title
  * and a legend inside a QGraphicsScene, and that printing and saving lay the chart out again for
  * their own size. The fixture adds one person, asks runGraph for the plan of a named analysis over
- * a period ending at D, then plots it and runs the layout. The tests read the result back through
+ * a period ending at D or a given day, then plots it and lays it out. The tests read it back through
  * small helpers: bar values with their set colours, per-point colours, category labels and the
  * text items the scene actually draws. Texts are always compared after plain(), because the chart
  * holds rich text. The tests that load a year of days turn off waiting for the disk and call
@@ -36,8 +36,9 @@
 using reports::GraphPlan;
 namespace colours = palette;
 
-// The last day of every period: 90 days back from 30 June 2023 is 1 April 2023, so a 90-day period
-// reads "1 April 2023 to 30 June 2023" in the titles below, and 30 days gives 31 May.
+// The last day of a period unless the test gives another: 90 days back from 30 June 2023 is
+// 1 April 2023, so a 90-day period reads "1 April 2023 to 30 June 2023" in the titles below, and
+// 30 days gives 31 May.
 const QDate D{2023, 6, 30};
 
 // A chart text as the reader sees it: rich text made plain, kept blanks as blanks, lines by "\n".
@@ -91,14 +92,15 @@
         chart->setGeometry(0, 0, 800, 500);
     }
     // Builds the request from the analysis name, the person's name for the title, a period of the
-    // given days ending at D and the date-axis flag, and keeps only the plan from the result.
-    GraphPlan plan(const QString& option, int days = 90, bool dateAxis = false, const QString& name = "Ann") {
-        const reports::GraphRequest request{*reports::graphOptionNamed(option), name, reports::graphPeriod(D, days),
-                                            dateAxis};
+    // given days ending at `last` and the date-axis flag, and keeps only the plan from the result.
+    GraphPlan plan(const QString& option, int days = 90, bool dateAxis = false, const QString& name = "Ann",
+                   const QDate& last = D) {
+        const reports::GraphRequest request{*reports::graphOptionNamed(option), name,
+                                            reports::graphPeriod(last, days), dateAxis};
         return reports::runGraph(d.diary.reports, person, request).plan;
     }
-    void plot(const QString& option, int days = 90, bool dateAxis = false) {
-        chart->Plot(plan(option, days, dateAxis));
+    void plot(const QString& option, int days = 90, bool dateAxis = false, const QDate& last = D) {
+        chart->Plot(plan(option, days, dateAxis, "Ann", last));
         // Running the layout now places the axes and labels, so tests can read geometry and drawn
         // text straight after plotting.
         chart->layout()->activate();
@@ -335,6 +337,38 @@
     EXPECT_EQ(plain(valueAxis(Qt::Horizontal)->titleText()), "Number of Occurrences (0 Recorded Days)");
 }
 
+TEST_F(GraphCharts, APeriodHoldsBothItsEndsAndNoDayBeyondThem) {
+    // 30 days back from 15 June is 16 May. The days just outside are red, so one let in would show.
+    const QDate last(2023, 6, 15);
+    d.addReadings(person, QDate(2023, 5, 15), 200, 0);
+    d.addReadings(person, QDate(2023, 5, 16), 300, 0);
+    d.addReadings(person, last, 380, 0);
+    d.addReadings(person, QDate(2023, 6, 16), 200, 0);
+    plot("Percentage Best", 30, false, last);
+    const std::vector<Bar> shown = bars(qobject_cast<QAbstractBarSeries*>(chart->cSerA()));
+    ASSERT_EQ(shown.size(), 3u);  // slot 0 stays empty
+    EXPECT_EQ(shown[1].value, 75);
+    EXPECT_EQ(shown[1].colour, colours::kYellow);
+    EXPECT_EQ(shown[2].value, 95);
+    EXPECT_EQ(shown[2].colour, colours::kLime);
+    EXPECT_EQ(axisLabels(), QStringList({"16-May-23 ", "15-Jun-23 "}));
+    EXPECT_EQ(plain(chart->title()), "Percentage Best Graph for Ann\nfor Period 16 May 2023 to 15 June 2023");
+    // The same chart follows the period to a later last day.
+    plot("Percentage Best", 30);  // 31 May .. 30 June
+    const std::vector<Bar> later = bars(qobject_cast<QAbstractBarSeries*>(chart->cSerA()));
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1].value, 95);
+    EXPECT_EQ(later[2].value, 50);
+    EXPECT_EQ(axisLabels(), QStringList({"15-Jun-23 ", "16-Jun-23 "}));
+    // The zone counts take the same days: one green, one yellow, no red.
+    plot("Zone Frequency", 30, false, last);
+    const QList<QPieSlice*> slices = chart->cPieA()->slices();
+    ASSERT_EQ(slices.size(), 3);
+    EXPECT_EQ(slices[0]->value(), 1);
+    EXPECT_EQ(slices[1]->value(), 1);
+    EXPECT_EQ(slices[2]->value(), 0);
+}
+
 TEST_F(GraphCharts, NothingToPlotLeavesTheChartEmpty) {
     d.addReadings(person, QDate(2023, 5, 1), 300, 320);
     plot("Percentage Best");
@@ -346,6 +380,11 @@
     EXPECT_TRUE(chart->axes().isEmpty());
     EXPECT_EQ(chart->title(), "Pulmora Graph");
     EXPECT_EQ(chart->labelAxis(), nullptr);
+    // The chart comes back once the period ends on the day of the reading, 1 May.
+    plot("Percentage Best", 30, false, QDate(2023, 5, 1));
+    EXPECT_EQ(chart->series().size(), 4);
+    EXPECT_NE(chart->labelAxis(), nullptr);
+    EXPECT_EQ(plain(chart->title()), "Percentage Best Graph for Ann\nfor Period 1 April 2023 to 1 May 2023");
 }
 
 TEST_F(GraphCharts, ClearingEmptiesEverySeries) {
